The aux text producer holds its locks during work that doesn't need them. When a values packet arrives, it is decoded with the texts' lock held, and complaints about missing or overlong values are logged under both locks, so a view reading a text waits for the log. The description handler sizes the value buffer under the texts' lock, and the request interval is looked up under the producer's lock. Please hold the texts' lock only while texts are accessed, and do the interval lookup and value complaints unlocked. Stored texts, message wording and notifications must stay the same.

The worst case is in handleUpdatePacket. It takes the texts' lock before the loop, and inside that loop it reads each value from the packet, checks isValid(), possibly calls OvLog::log, possibly calls qDebug, and only then calls setText. Only setText and the label lookup need the texts' lock. The rest is decoding and reporting, and any thread that wants to read a label or a text waits for all of it.

The delay matters most when the packet is bad. Once a read fails, the packet stays invalid, so every later index also fails, gets an empty text and writes its own log entry. With five described strings and a packet holding two values, indexes 2, 3 and 4 each produce a two-line entry while both the producer's lock and the texts' lock are held. The log normally goes to standard output or a file, so a reader of the texts can end up waiting on I/O that has nothing to do with the data.

The same habit shows in milder forms elsewhere. handleInfoPacket already has its labels in a local vector when it locks the texts, but it then assigns myNumStrings and myMaxStringLength and grows myValueBuffer inside that lock, although these are the producer's own fields. setTextData, restartProduction and resumeProduction all call OvQClientRobotToolkit::getRequestInterval before unlock(). That call goes out to the toolkit and the client preferences, and it logs an assertion line when the robot has no networked toolkit.

For the values I split the work into three stages: read, store, report. readValues runs under the producer's lock alone and returns a StringValues, which holds one text per described string and the index of the first missing one. The store loop then runs under the texts' lock and does little more than call setText. reportFaultyValues runs after both locks are released and works only on local copies.

I considered reading the values without the producer's lock as well. I decided against it because the reads go through myValueBuffer, and its size, myNumStrings and myMaxStringLength have to agree with each other. A local buffer would remove that dependency, but then the member would exist only to answer getValueBufferSize(), which tests check. Keeping the producer's lock over the read is the simpler choice, and readers of the texts do not take that lock.

readValues stops at the first failed read, whereas the present loop goes on to the next index. The result is the same, because nothing in the loop makes the packet valid again: today each later index finds isValid() false and has value[0] set to zero. The new function pads the vector to the described count with empty strings, so setText still receives an empty text for each missing index. The log loop runs from firstMissing up to the count and writes the same entry for each of those indexes.

As an example, take a longest value of 20, two described strings, and a packet with one 25-character value and nothing after it. Today index 0 is read with a limit of 30 bytes, found longer than 20, reported through qDebug and stored whole. Index 1 then fails to read, is logged and is stored as an empty text. Both messages are written with both locks held.

With the new code, readValues returns the 25-character string followed by an empty string, with firstMissing equal to 1. The store loop notes index 0 as overlong together with its label and passes both texts to setText. After the unlocks, qDebug reports index 0 and OvLog::log reports index 1 with the same wording. The order of the messages holds in general too: a missing value is empty and so never overlong, and overlong values can only come before the first missing one.

The label in the overlong message needs some care. Once the locks are released, the producer may let go of its subject, or a new description may change the label. So I copy the label while the texts' lock is still held and keep it next to the index. The value itself needs no second copy, because the local StringValues outlives the report.

In handleInfoPacket the field assignments and the buffer growth move ahead of the texts' lock. They remain under the producer's lock, and handleUpdatePacket reads them under that lock too, so no values packet can see a half-updated description. The ten spare bytes are now used in three places across the two handlers, so I give them a name. The sizes do not change: a longest value of 20 still gives a 30-byte buffer, and a later description with 5 still keeps those 30 bytes and limits each read to 15.

For the interval, I copy the robot id under the lock, unlock, and then ask the toolkit. The producer's lock is per object, so it never protected the preferences shared by all networked toolkits. Dropping it also removes a nesting in which the producer's lock is held while the toolkit or preferences take locks of their own, which they probably do. The id is a plain int, so it does not matter if the subject is released in between.

Two interval changes arriving at the same time could still send their requests in either order. That is already possible, because the requests go out after unlock(). I am not trying to serialize them here, since the producer must not hold its lock while calling the client.

The cost is one std::string per value and a vector per packet. setText stores its own copy anyway, so this adds a second short-lived copy. For the small texts this producer handles, I accept that in exchange for a store loop that does no packet reads and no logging. Collapsing the per-index log entries into one would be tempting as well, but it changes what the log says, so I leave it alone.

A test should feed a packet with an overlong first value and a missing second one, then check both stored texts and both messages. A stronger test installs a Qt message handler that, from another thread, tries to take the texts' mutex through getMutex() while the overlong message is being delivered; that attempt fails today and should succeed afterwards. The existing buffer-size expectations should hold as they are, and a shorter description after a longer one is worth keeping among them.

@@ -4,7 +4,10 @@
  * the description handler stores the count, labels and longest value, which the value handler
  * needs to walk its own packet. Pausing, resuming and restarting stop or start the requests, while
  * stopProduction takes the handlers off. The producer's lock guards the shared fields, is released
- * before the client is called, and is taken before the texts' lock where both are held.
+ * before the client is called or a request interval is looked up, and is taken before the texts'
+ * lock where both are held. The handlers read their packets under the producer's lock alone and
+ * take the texts' lock only to store what they read; missing and overlong values are reported once
+ * both locks are released.
  */
 #include "OvQClientRobotAuxTextProducer.h"
 
@@ -16,9 +19,9 @@
 #include "OvQRobotAuxTextData.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
 /// Each described string takes at least its label's terminating zero and
 /// its two-byte maximum length.
 constexpr int MIN_DESCRIPTION_BYTES = 3;
+/// The value buffer holds this many bytes more than the longest value
+/// described, so that an overlong value can show up: with a longest value
+/// of 20, one of 25 characters still fits and is reported.
+constexpr int VALUE_BUFFER_SPARE = 10;
+
+/// What one values packet holds, read before any of it is stored.
+struct StringValues
+{
+  /// One text for each described string; empty from firstMissing on.
+  std::vector<std::string> texts;
+  /// The first index whose value could not be read; the number of
+  /// described strings when the packet held them all.
+  int firstMissing = 0;
+};
+
+/// A value longer than its description allows, noted while the texts are
+/// locked and reported afterwards.
+struct OverlongValue
+{
+  int index;
+  QString label;
+};
+
+/// Reads the values of numStrings strings through the buffer, at most
+/// bufferSize bytes each.
+StringValues readValues(OvNetPacket *packet, int numStrings, char *buffer, int bufferSize)
+{
+  StringValues values;
+  values.texts.reserve(numStrings);
+  while ((int) values.texts.size() < numStrings)
+  {
+    packet->bufToStr(buffer, bufferSize);
+    // A packet stays invalid after a failed read, so no later value can be
+    // read either.
+    if (!packet->isValid())
+      break;
+    values.texts.push_back(buffer);
+  }
+  values.firstMissing = (int) values.texts.size();
+  // The missing strings get an empty text instead of what an earlier string
+  // left in the shared buffer.
+  values.texts.resize(numStrings);
+  return values;
+}
+
+/// Reports the overlong and the missing values of one packet. It may wait
+/// for the log's output, so the caller holds no lock.
+void reportFaultyValues(const StringValues &values, const std::vector<OverlongValue> &overlong,
+                        int maxStringLength)
+{
+  // Missing values are empty, so every overlong one has a lower index.
+  for (const OverlongValue &entry : overlong)
+    qDebug("OvQClientRobotAuxTextProducer string received from server is too long: "
+           "index = %i label = %s value = %s",
+           entry.index, qPrintable(entry.label), values.texts[entry.index].c_str());
+
+  const int numStrings = (int) values.texts.size();
+  for (int i = values.firstMissing; i < numStrings; ++i)
+    OvLog::log(OvLog::Normal,
+               "OvQClientRobotAuxTextProducer::handleUpdatePacket() invalid packet detected:\n"
+               "     index = %i, numStrings = %i, maxLength = %i, value = %s",
+               i, numStrings, maxStringLength, values.texts[i].c_str());
+}
 
 } // namespace
 
@@ -57,8 +123,10 @@
     return;
   }
   myTextData = textData;
-  int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, textData->robotId());
-  unlock();
+  const int robotId = textData->robotId();
+  unlock();
+  // Looked up unlocked: the call goes out to the toolkit and its preferences.
+  const int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, robotId);
 
   if (myClient != nullptr)
     myHandlers.attach(myClient);
@@ -95,8 +163,9 @@
     unlock();
     return;
   }
-  int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, myTextData->robotId());
-  unlock();
+  const int robotId = myTextData->robotId();
+  unlock();
+  const int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, robotId);
   // Both requests are stopped first so that the interval just read replaces the old one; at 0 or
   // below they stay stopped.
   myClient->stopRequesting(INFO_NAME);
@@ -127,8 +196,9 @@
     unlock();
     return;
   }
-  int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, myTextData->robotId());
-  unlock();
+  const int robotId = myTextData->robotId();
+  unlock();
+  const int interval = OvQClientRobotToolkit::getRequestInterval(AUX_TEXT_DATA_TYPE_NAME, robotId);
   if (interval >= 1)
     request(interval);
 }
@@ -197,18 +267,21 @@
   }
   numStrings = (int) labels.size();
 
-  myTextData->lock("OvQClientRobotAuxTextProducer::handleInfoPacket");
+  // These fields are the producer's own and need only its lock, so they are
+  // set before the texts are locked.
   myNumStrings = numStrings;
-  myTextData->setCount(numStrings);
-  for (int i = 0; i < numStrings; ++i)
-    myTextData->setLabel(i, labels[i].c_str());
   // A longest value of 20 gives a buffer of 30 bytes; a later description with 5 keeps those 30
   // but limits each read to 15.
   myMaxStringLength = maxStringLength;
   // The buffer only grows: a smaller description keeps the larger one.
-  if ((int) myValueBuffer.size() < myMaxStringLength + 10)
-    myValueBuffer.assign(myMaxStringLength + 10, '\0');
+  if ((int) myValueBuffer.size() < myMaxStringLength + VALUE_BUFFER_SPARE)
+    myValueBuffer.assign(myMaxStringLength + VALUE_BUFFER_SPARE, '\0');
   myIsDescribed = true;
+
+  myTextData->lock("OvQClientRobotAuxTextProducer::handleInfoPacket");
+  myTextData->setCount(numStrings);
+  for (int i = 0; i < numStrings; ++i)
+    myTextData->setLabel(i, labels[i].c_str());
   myTextData->notifyLabelsChanged();
   myTextData->unlock("OvQClientRobotAuxTextProducer::handleInfoPacket");
   unlock();
@@ -228,32 +301,26 @@
     return;
   }
 
-  char *value = myValueBuffer.data();
+  // The limit stays within the buffer, which handleInfoPacket made at least this large.
+  const int maxStringLength = myMaxStringLength;
+  const StringValues values =
+      readValues(packet, myNumStrings, myValueBuffer.data(), maxStringLength + VALUE_BUFFER_SPARE);
+  const int numStrings = (int) values.texts.size();
+  std::vector<OverlongValue> overlong;
+
   myTextData->lock("OvQClientRobotAuxTextProducer::handleUpdatePacket");
-  for (int i = 0; i < myNumStrings; ++i)
-  {
-    // The limit stays within the buffer, which handleInfoPacket made at least this large. The ten
-    // spare bytes let an overlong value show up: with a longest value of 20, one of 25 characters
-    // still fits and is reported below.
-    packet->bufToStr(value, myMaxStringLength + 10);
-    if (!packet->isValid())
-    {
-      // A failed read gives this string an empty text instead of what an earlier string left in
-      // the shared buffer; the loop then goes on to the next index.
-      value[0] = '\0';
-      OvLog::log(OvLog::Normal,
-                 "OvQClientRobotAuxTextProducer::handleUpdatePacket() invalid packet detected:\n"
-                 "     index = %i, numStrings = %i, maxLength = %i, value = %s",
-                 i, myNumStrings, myMaxStringLength, value);
-    }
-    if ((int) strlen(value) > myMaxStringLength)
-      qDebug("OvQClientRobotAuxTextProducer string received from server is too long: "
-             "index = %i label = %s value = %s",
-             i, qPrintable(myTextData->label(i)), value);
-    myTextData->setText(i, value);
+  for (int i = 0; i < numStrings; ++i)
+  {
+    // The label is copied now: by the time of the report the texts may have
+    // been described anew or released.
+    if ((int) values.texts[i].size() > maxStringLength)
+      overlong.push_back({i, myTextData->label(i)});
+    myTextData->setText(i, values.texts[i].c_str());
   }
   myTextData->setInitialized(true);
   myTextData->notifyDataChanged();
   myTextData->unlock("OvQClientRobotAuxTextProducer::handleUpdatePacket");
   unlock();
-}
+
+  reportFaultyValues(values, overlong, maxStringLength);
+}
